The AFM parser tests check a glyph's code in only one direction. The hand-written rows look up the glyph for a code, but never the code for a glyph, nor the code stored in the table entry. For the built-in fonts, the encoding and the table are only compared by size, so entries filed under wrong codes could pass. Please have the tests confirm that name map, code table and both encoding directions describe the same glyphs, including codes 255 and 256, texts with several records, header-only texts, and a glyph or code that occurs twice.

A parsed `VFont` keeps the same glyph information in several places. `glyphMetrics` holds records by glyph name, `metrics.entries` holds copies by character code, and `encoding` holds `codeToGlyph` and `glyphToCode`. The tests are supposed to catch a parser that fills one of these correctly and another wrongly, so what matters is how well they compare the places with each other.

For the single-line rows, the present loop looks at the table entry's `width` and `glyphName`, and then at `codeToGlyph`. It does not read the entry's own `code`, and it does not read `glyphToCode`. Take the row "plain", `C 65 ; WX 667 ; N A ; B 1 2 3 4 ;`. If the parser left `glyphToCode` without `A`, or mapped `A` to 0, these checks would still pass. With the new checks the row requires `glyphToCode.at("A")` to be 65 and `entries[65].code` to be 65, so either mistake fails.

The row with code 300 shows a second gap. The table's entries are inspected only when `c.code >= 0 && c.code <= 255`, which is right for avoiding an index outside the array, but it means that nothing looks at the entries at all for this row. A parser that reduced the code to a byte would write the record to entry 44, and the present checks would not notice. I want a pass over all 256 entries, where a filled entry must carry its own index as its code. Entry 44 with code 300 then fails.

The built-in fonts have the same weakness on a larger scale. In the loop, the lines that deal with the encoding compare sizes: the number of records, the number of codes in `codeToGlyph` and the number of filled table entries. For a row such as Helvetica, with 228 records and 149 encoded, two glyphs with swapped codes in one view leave all of these numbers as they are. Counts are worth keeping because they are independent of the parser, but they say nothing about which glyph sits where.

I put the comparison into one helper, `expectViewsAgree`, instead of repeating it in each test. The same rules apply to a one-line text and to a complete font, and writing them out twice would let the copies drift apart. It uses `EXPECT` macros and returns nothing, so a failure is recorded and the caller continues. The existing `SCOPED_TRACE` in the loops still names the row, while the messages add the glyph or entry.

The helper has to start from each view in turn. Starting only from the encoding would miss a record that should have been encoded and was not, and starting only from the records would miss a stray table entry. So it goes from each code to its glyph and back, then from each record to its code and table entry, and finally through the table itself. An empty entry must have width -1 and an empty name, which are the defaults that `VFontMetric` declares.

Records without a code need their own rule. A record with code -1 must be absent from `glyphToCode`, because it can be reached by name only. A record above the table's range must still be in the encoding, but the helper must not index the array with it. I compare the code with `entries.size()` before the access, so 300 and 256 skip that step and are covered by the pass over the table.

The helper cannot replace the explicit expectations in the rows. It only shows that the views agree, and a parser that read 66 for every 65 would be perfectly consistent. I therefore keep the current checks and add literal ones for the reverse map and the entry's `code`. The value comes from the row, and the helper covers the rest of the font.

The table's upper limit also deserves exact rows. At present the only code above a byte is 300, so a limit that is wrong by one would pass. I add 255, which has a table entry, and 256, which is kept by name and in the encoding only. With 256 in the list, the comment that gives -1 and 300 as the codes outside the table is incomplete, so it has to name 256 as well.

One record per text is also a narrow test, because a parser that carried something over from the previous line would not be caught. A text with six records covers this: `space` at 32, `A` at 65, `last` at 255, `big` at 300 and two glyphs with code -1. The expected sizes are six by name, four in the encoding and three in the table. At the other extreme, the texts that contain only header lines should leave the name map and the table empty, and adding that to their loop costs very little.

Repeated names and codes are the case where the views are allowed to differ, so the helper must not be used there. `VFontEncoding` documents that such a repetition leaves its two maps no longer inverse. The existing test for a repeated glyph shows `A` ending up with code 66 and width 2 by name, while entries 65 and 66 keep widths 1 and 2. I extend it to the encoding: both codes lead to `A`, and the reverse map holds a single entry.

The mirrored case, one code used by two glyphs, has no counterpart beside that test. For `A` with width 1 and `B` with width 2, both at code 65, both records must survive by name and both names must lead to 65, while `codeToGlyph` and the table have room for one. I do not state which glyph wins. Neither the declarations nor the present checks settle it, so an expectation there would turn a guess into a contract. What I can require is that the surviving entry is one whole record, with its width matching its name.

For the built-in fonts I keep the count of filled entries, but move the counting into a small function, `filledEntries`, because the new hand-written tests need the same number. I also count the records without a code and compare that with `records` minus `encoded`, which gives 79 for Helvetica. This relies on no built-in font encoding the same glyph name twice. That is probably true of all fourteen, since a standard font lists each glyph once, and the helper relies on it too.

No library code has to change, because everything used here is public in the headers that the tests already include. The introductory comment of the test program should also say that the encoding is read in both directions and that repeated codes and glyphs are handled separately. Otherwise, someone adding a row with a repeated code to one of the loops would not understand why the comparison fails.

@@ -3,7 +3,9 @@
  * and with which message and code. Most tests are tables of rows run through one loop, with
  * SCOPED_TRACE naming the row that failed. Parsed glyph records are checked through three views
  * that can differ: the map by glyph name, the table by character code, and the font's own
- * encoding. The last two tests turn to the built-in fonts, first as parsed through VFontBase and
+ * encoding, which is read from code to glyph and from glyph to code. A shared helper checks that
+ * the views agree; texts that repeat a code or a glyph name are the exception and have tests of
+ * their own. The last two tests turn to the built-in fonts, first as parsed through VFontBase and
  * then as raw embedded text.
  */
 #include "fonts/builtintexts.h"
@@ -37,6 +39,61 @@
     // Reached only when parsing succeeds. The text matches no expected message, so a row that is
     // wrongly accepted fails in the caller's comparison.
     return "(no error)";
+}
+
+// Counts the filled table entries, recognised by a non-negative code.
+size_t filledEntries(const VFontMetrics& metrics)
+{
+    size_t filled = 0;
+    for (const auto& e : metrics.entries)
+        filled += e.code >= 0 ? 1 : 0;
+    return filled;
+}
+
+// Starts from each view of a parsed font in turn and checks that the others agree with it. Only
+// for texts that use every code and every glyph name once: a repeated one makes the views differ.
+void expectViewsAgree(const VFont& font)
+{
+    const VFontEncoding& encoding = font.encoding;
+    const auto& entries = font.metrics.entries;
+
+    // From a code to its glyph and back.
+    EXPECT_EQ(encoding.glyphToCode.size(), encoding.codeToGlyph.size());
+    for (const auto& [code, glyph] : encoding.codeToGlyph) {
+        EXPECT_EQ(font.glyphMetrics.count(glyph), 1u) << glyph;
+        const auto back = encoding.glyphToCode.find(glyph);
+        if (back == encoding.glyphToCode.end()) {
+            ADD_FAILURE() << "no way back from code " << code << " (" << glyph << ")";
+        } else {
+            EXPECT_EQ(back->second, code) << glyph;
+        }
+    }
+
+    // From a record to its code and its table entry. A record without a code has neither, and one
+    // whose code is too large for the table has only the first.
+    for (const auto& [name, m] : font.glyphMetrics) {
+        EXPECT_EQ(m.glyphName, name);
+        EXPECT_EQ(encoding.glyphToCode.count(name), m.code >= 0 ? 1u : 0u) << name;
+        EXPECT_EQ(encoding.codeToGlyph.count(m.code), m.code >= 0 ? 1u : 0u) << name;
+        if (m.code < 0 || static_cast<size_t>(m.code) >= entries.size())
+            continue;
+        const VFontMetric& e = entries[static_cast<size_t>(m.code)];
+        EXPECT_EQ(e.code, m.code) << name;
+        EXPECT_EQ(e.width, m.width) << name;
+        EXPECT_EQ(e.glyphName, name);
+    }
+
+    // Through the whole table: a filled entry stands at its own code, any other is untouched.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VFontMetric& e = entries[i];
+        if (e.code >= 0) {
+            EXPECT_EQ(static_cast<size_t>(e.code), i);
+            EXPECT_EQ(encoding.codeToGlyph.count(e.code), 1u) << "entry " << i;
+        } else {
+            EXPECT_EQ(e.width, -1) << "entry " << i;
+            EXPECT_EQ(e.glyphName, "") << "entry " << i;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +160,10 @@
         EXPECT_EQ(font.descender, c.descender);
         EXPECT_FALSE(font.isInternal());
         EXPECT_EQ(font.getFontUnit(), 1000);
+        // No row has a metric line, so header lines alone must leave every view empty.
+        EXPECT_TRUE(font.glyphMetrics.empty());
+        EXPECT_EQ(filledEntries(font.metrics), 0u);
+        expectViewsAgree(font);
     }
 }
 
@@ -126,6 +187,8 @@
         {"plain", "C 65 ; WX 667 ; N A ; B 1 2 3 4 ;", "A", 65, 667, true, true},
         {"no WX", "C 66 ; N B ;", "B", 66, -1, true, true},
         {"no N", "C 67 ; WX 5 ;", "", 67, 5, true, true},
+        {"last code of a byte", "C 255 ; WX 5 ; N last ;", "last", 255, 5, true, true},
+        {"first code above a byte", "C 256 ; WX 5 ; N next ;", "next", 256, 5, false, true},
         {"code above a byte", "C 300 ; WX 5 ; N big ;", "big", 300, 5, false, true},
         {"unencoded", "C -1 ; WX 5 ; N other ;", "other", -1, 5, false, false},
         {"no semicolons", "C 68 WX 5 N D", "", 68, -1, true, true},
@@ -145,16 +208,21 @@
         EXPECT_EQ(m->code, c.code);
         EXPECT_EQ(m->width, c.width);
         EXPECT_EQ(m->glyphName, c.glyph);
-        // Codes -1 and 300 are legitimate rows here but would index outside the table.
+        // Codes -1, 256 and 300 are legitimate rows here but would index outside the table.
         if (c.code >= 0 && c.code <= 255) {
             const VFontMetric& e = font.metrics.entries[static_cast<size_t>(c.code)];
+            EXPECT_EQ(e.code, c.inTable ? c.code : -1);
             EXPECT_EQ(e.width, c.inTable ? c.width : -1);
             EXPECT_EQ(e.glyphName, c.inTable ? c.glyph : "");
         }
+        EXPECT_EQ(filledEntries(font.metrics), c.inTable ? 1u : 0u);
         EXPECT_EQ(font.encoding.codeToGlyph.count(c.code), c.inEncoding ? 1u : 0u);
+        EXPECT_EQ(font.encoding.glyphToCode.count(c.glyph), c.inEncoding ? 1u : 0u);
         if (c.inEncoding) {
             EXPECT_EQ(font.encoding.codeToGlyph.at(c.code), c.glyph);
-        }
+            EXPECT_EQ(font.encoding.glyphToCode.at(c.glyph), c.code);
+        }
+        expectViewsAgree(font);
         // Parsing leaves the table's own unit at 0, although getFontUnit() reports 1000 for such a
         // font.
         EXPECT_EQ(font.metrics.fontUnit, 0);
@@ -171,6 +239,52 @@
     EXPECT_EQ(font.getMetric("A")->width, 2);
     EXPECT_EQ(font.metrics.entries[65].width, 1);
     EXPECT_EQ(font.metrics.entries[66].width, 2);
+    // In the encoding both codes lead to the glyph, while the way back has room for one code.
+    EXPECT_EQ(font.encoding.codeToGlyph.size(), 2u);
+    EXPECT_EQ(font.encoding.codeToGlyph.at(65), "A");
+    EXPECT_EQ(font.encoding.codeToGlyph.at(66), "A");
+    EXPECT_EQ(font.encoding.glyphToCode.size(), 1u);
+    EXPECT_EQ(font.encoding.glyphToCode.count("A"), 1u);
+}
+
+// The reverse case: both glyphs keep their record and their way to the code, while the views keyed
+// by code have room for one. Which glyph that is stays open here; the table entry must only be one
+// whole record, not a mixture of the two.
+TEST(AfmParse, SameCodeTwice)
+{
+    const std::string text = start + "C 65 ; WX 1 ; N A ;\nC 65 ; WX 2 ; N B ;\n";
+    VFont font(nullptr, text.c_str());
+    EXPECT_EQ(font.glyphMetrics.size(), 2u);
+    EXPECT_EQ(font.getMetric("A")->width, 1);
+    EXPECT_EQ(font.getMetric("B")->width, 2);
+    EXPECT_EQ(font.encoding.glyphToCode.at("A"), 65);
+    EXPECT_EQ(font.encoding.glyphToCode.at("B"), 65);
+    EXPECT_EQ(font.encoding.codeToGlyph.size(), 1u);
+    EXPECT_EQ(filledEntries(font.metrics), 1u);
+    const VFontMetric& e = font.metrics.entries[65];
+    EXPECT_EQ(e.code, 65);
+    ASSERT_EQ(font.glyphMetrics.count(e.glyphName), 1u);
+    EXPECT_EQ(e.width, font.getMetric(e.glyphName)->width);
+}
+
+// Each kind of record in one text: three fit the table, "big" is only encoded, and the last two
+// are found by name only.
+TEST(AfmParse, SeveralRecords)
+{
+    const std::string text = start +
+        "C 32 ; WX 250 ; N space ;\n"
+        "C 65 ; WX 700 ; N A ;\n"
+        "C 255 ; WX 300 ; N last ;\n"
+        "C 300 ; WX 400 ; N big ;\n"
+        "C -1 ; WX 500 ; N Aacute ;\n"
+        "C -1 ; WX 600 ; N Agrave ;\n";
+    VFont font(nullptr, text.c_str());
+    EXPECT_EQ(font.glyphMetrics.size(), 6u);
+    EXPECT_EQ(font.encoding.codeToGlyph.size(), 4u);
+    EXPECT_EQ(filledEntries(font.metrics), 3u);
+    EXPECT_EQ(font.getMetric("Aacute")->width, 500);
+    EXPECT_EQ(font.getMetric("Agrave")->width, 600);
+    expectViewsAgree(font);
 }
 
 // The record after the 100,000-character comment shows that reading resumes correctly on the next
@@ -237,12 +351,15 @@
         EXPECT_EQ(font->fontName, c.font);
         EXPECT_EQ(font->glyphMetrics.size(), c.records);
         EXPECT_EQ(font->encoding.codeToGlyph.size(), c.encoded);
-        // Counts the filled table entries, recognised by a non-negative code. Equality with the
-        // encoding's size means no built-in glyph has a code too large for the table.
-        size_t inTable = 0;
-        for (const auto& e : font->metrics.entries)
-            inTable += e.code >= 0 ? 1 : 0;
-        EXPECT_EQ(inTable, c.encoded);
+        // Equality with the encoding's size means no built-in glyph has a code too large for the
+        // table.
+        EXPECT_EQ(filledEntries(font->metrics), c.encoded);
+        size_t nameOnly = 0;
+        for (const auto& record : font->glyphMetrics)
+            nameOnly += record.second.code < 0 ? 1 : 0;
+        EXPECT_EQ(nameOnly, c.records - c.encoded);
+        // The sizes alone would not show two glyphs with swapped codes.
+        expectViewsAgree(*font);
         EXPECT_EQ(font->ascender, c.ascender);
         EXPECT_EQ(font->descender, c.descender);
         // rfind with position 0 is a prefix test, so this covers all four Courier faces. They are
